The fake screen saver in the prompt-awake test answers every Inhibit call as soon as the call reaches it, so a slow desktop is never tried: one that already holds the display but has not yet returned the cookie. The fake also ignores an UnInhibit for a cookie it has no hold for. Please cover pausing the prompter, closing it, and releasing and holding again while the answer is outstanding. A cookie that matches no live hold should fail the test. A mistake here would leave an operator's display awake for good, or let it blank while text scrolls.

The fake service is a plain QObject whose Inhibit slot stores the hold under the next cookie and returns that cookie. Qt turns the return value into the reply as soon as the slot finishes, so from the test's side the hold and its answer come into being in one step. The test has no way to stop between them.

That gap matters because of how ScreenSaverInhibitor is declared. Its header says that asking never waits and that the answer arrives on the event loop, and it keeps m_asking and m_haveCookie as separate flags. There is therefore a state in which the desktop holds the display while the inhibitor has no cookie to give back. A release in that state can only be honoured later, when the answer comes.

The existing direct test comes close. It calls hold, release and hold again without running the event loop, and then destroys the object. At that moment the fake, which lives on the same thread, has not even received the request. A real desktop can have accepted the hold some time before its reply arrives, and that is the order I want to reproduce.

The second weakness is in UnInhibit, which only calls holds.remove(cookie). QMap::remove returns the number of entries it removed, and the fake discards that number. If the inhibitor sent its initial m_cookie value of 0 because release came too early, the map would stay as it was and no check would see the mistake.

For the slow desktop I let the fake defer its reply. QDBusContext exists for this: a slot calls setDelayedReply(true), keeps a reply made from message(), and sends it later. The slot's own return value is then not used as the answer. FakeScreenSaver inherits the context next to QObject, and the bus-facing signatures of Inhibit and UnInhibit stay as they are.

I considered a timer or a sleep inside Inhibit instead. A sleep would block the thread that also runs the prompter, and a timer would make the result depend on machine speed. With a keepanswers switch and an answer() function, the test itself decides when the reply goes out. The order is then fixed: the hold is live, the caller changes its mind, and the answer arrives.

The stored reply has to leave through the connection on which the service is registered. That connection has a name, currently written as a literal both where it is opened and where it is dropped. Since answer() needs the same name, I give it one constant, desktop, and use it in all three places. answer() is an ordinary public function and not a slot, so ExportAllSlots does not publish it on the bus.

Take the case where m_last is 4 and the prompter starts to scroll. With the present slot, holds gains cookie 5 and the reply carrying 5 goes out immediately. With keepanswers set, holds gains cookie 5 in the same way, but the reply waits in m_unanswered. If Space pauses the prompter now, isHeld() is false while holds still has one entry. After answer(), the inhibitor learns the 5 and returns it, and holds becomes empty.

Now take a wrong UnInhibit(0) sent during that wait. The present slot removes nothing and forgets the call. The new slot sees a count of 0 and appends 0 to strays. The correct UnInhibit(5) would follow it, probably on the same session connection, so by the time holds is empty the stray one should have been recorded as well.

I check strays in cleanup(), which Qt Test runs after each test function, so the existing cases gain the check too. The list is copied and cleared before the comparison, so one failure does not repeat itself in the following tests. cleanup() also calls answer() first. If a test stops halfway with replies kept back, the next one then starts with a fake that answers normally.

The window case belongs at the level of PromptWin, because pausing and closing are what an operator does. After the pause I check myrunning and awake().isHeld() and then let the answer through. Then I keep answers back again, start the text with Space, close with Escape while the reply is outstanding, and answer afterwards. By then the window may be gone, so the test does not touch its pointer after Escape.

The opposite mistake is a release that is remembered too well: the caller lets go, wants the hold again, and the late answer still triggers an UnInhibit. Here the right outcome is that nothing happens, which is awkward to wait for. Checking holds right after answer() would prove nothing, since the event loop has not yet delivered the reply.

I solve that with a second inhibitor, later, which asks after the first answer has been sent. Its hold brings the map to two entries and its release brings it back to one. Any wrong release by the first inhibitor would be sent before later's own, so either the count never reaches two or the entry left is the wrong one. I therefore compare the remaining entry with "Tarvo Script/Prompting" and expect asked to have grown by exactly two, one call for each inhibitor.

These cases rest on the documented behaviour of hold, release and isHeld, and on the single Inhibit call that the existing direct test already demands for a hold, a release and another hold. The implementation of ScreenSaverInhibitor probably handles a late answer in one place, through its inhibited function, so I expect no change outside the test. The comments that speak of one second test also need new wording, because more than one test now compares against asked.

@@ -3,7 +3,9 @@
  * private dbus-daemon and publishes a fake org.freedesktop.ScreenSaver object on it. The session
  * bus address is pointed at that daemon, so Inhibit and UnInhibit calls land in the fake, whose
  * holds map then shows how many holds are live. The prompter's clock is replaced by fakenow, so
- * the test can jump to the end of the text. A second test drives ScreenSaverInhibitor directly,
+ * the test can jump to the end of the text. The fake can also keep its answers back, as a slow
+ * desktop does: the hold is then live while the program does not know its cookie yet. Further
+ * tests pause and close the prompter in that state, and drive ScreenSaverInhibitor directly,
  * holding and releasing before the service has answered.
  */
 #include "platform/screensaver.h"
@@ -15,6 +17,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QProcess>
 #include <QtTest>
 
@@ -24,8 +28,11 @@
 // the end of the text.
 qint64 fakenow = 0;
 
+// The name of the connection that the fake service is registered on.
+const QString desktop = QStringLiteral("desktop");
+
 // The desktop's screen-saver inhibit service, as a session would offer it.
-class FakeScreenSaver : public QObject
+class FakeScreenSaver : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
@@ -33,9 +40,23 @@
 public:
     // Entries are removed on UnInhibit, so the map's size is the number of holds still live.
     QMap<uint, QString> holds; // cookie: application and reason
-    // Counts every Inhibit call, including ones later released; the second test compares against
-    // it.
+    // Counts every Inhibit call, including ones later released; tests compare its increase.
     int asked = 0;
+    // Cookies given to UnInhibit that belonged to no live hold.
+    QList<uint> strays;
+    // While true, Inhibit takes the hold but its answer waits for answer().
+    bool keepanswers = false;
+
+    // Sends the answers kept back, oldest first, and answers at once from now on.
+    void answer()
+    {
+        keepanswers = false;
+        const QList<QDBusMessage> replies = m_unanswered;
+        m_unanswered.clear();
+        const QDBusConnection service(desktop);
+        for (const QDBusMessage &reply : replies)
+            service.send(reply);
+    }
 
 public slots:
     uint Inhibit(const QString &application, const QString &reason)
@@ -44,12 +65,22 @@
         // Cookies start at 1 and grow by one per call, so none is reused in a run. The value
         // stored is, for example, "Tarvo Script/Prompting".
         holds.insert(++m_last, application + QLatin1Char('/') + reason);
+        if (keepanswers) {
+            // Qt then sends no reply of its own, and the value returned below goes unused.
+            setDelayedReply(true);
+            m_unanswered.append(message().createReply(QVariant(m_last)));
+        }
         return m_last;
     }
-    void UnInhibit(uint cookie) { holds.remove(cookie); }
+    void UnInhibit(uint cookie)
+    {
+        if (holds.remove(cookie) == 0)
+            strays.append(cookie);
+    }
 
 private:
     uint m_last = 0;
+    QList<QDBusMessage> m_unanswered;
 };
 
 } // namespace
@@ -78,7 +109,7 @@
         // bus.
         qputenv("DBUS_SESSION_BUS_ADDRESS", address);
         QDBusConnection service =
-            QDBusConnection::connectToBus(QString::fromUtf8(address), QStringLiteral("desktop"));
+            QDBusConnection::connectToBus(QString::fromUtf8(address), desktop);
         QVERIFY(service.isConnected());
         QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &screensaver,
                                        QDBusConnection::ExportAllSlots));
@@ -88,9 +119,18 @@
         PromptGlobals::mymoves = QStringLiteral("0,1,1,1,1,2,3,4,5,6,7");
         PromptGlobals::mydelays = QStringLiteral("0,10000,5000,2500,0,0,0,0,0,0,0");
     }
+    void cleanup()
+    {
+        // A test that failed half-way may have left answers kept back.
+        screensaver.answer();
+        // Only the cookies of live holds may be given back.
+        const QList<uint> strays = screensaver.strays;
+        screensaver.strays.clear();
+        QCOMPARE(strays, QList<uint>());
+    }
     void cleanupTestCase()
     {
-        QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
+        QDBusConnection::disconnectFromBus(desktop);
         bus.kill();
         bus.waitForFinished();
     }
@@ -121,6 +161,28 @@
         QTest::keyClick(window, Qt::Key_Space);
         QTRY_COMPARE(screensaver.holds.size(), 1);
         QTest::keyClick(window, Qt::Key_Escape);
+        QTRY_VERIFY(screensaver.holds.isEmpty());
+    }
+
+    void aSlowDesktopIsLetGoOnItsAnswer()
+    {
+        screensaver.keepanswers = true;
+        PromptWin *window = PromptWin::instance();
+        window->loadfromtarvoclient(scriptformat::head + run(QStringLiteral("Good evening")) +
+                                    scriptformat::tail);
+        QTRY_COMPARE(screensaver.holds.size(), 1);
+        // Paused while the desktop holds the display but has not said under which cookie.
+        QTest::keyClick(window, Qt::Key_Space);
+        QVERIFY(!window->session().myrunning);
+        QVERIFY(!window->awake().isHeld());
+        screensaver.answer();
+        QTRY_VERIFY(screensaver.holds.isEmpty());
+        // Closed in the same state; the window may be gone when the answer comes.
+        screensaver.keepanswers = true;
+        QTest::keyClick(window, Qt::Key_Space);
+        QTRY_COMPARE(screensaver.holds.size(), 1);
+        QTest::keyClick(window, Qt::Key_Escape);
+        screensaver.answer();
         QTRY_VERIFY(screensaver.holds.isEmpty());
     }
 
@@ -141,6 +203,29 @@
         QTRY_COMPARE(screensaver.asked, asked + 1);
         QTRY_VERIFY(screensaver.holds.isEmpty());
     }
+
+    void aHoldWantedAgainBeforeItsAnswerIsKept()
+    {
+        const int asked = screensaver.asked;
+        screensaver.keepanswers = true;
+        ScreenSaverInhibitor awake;
+        awake.hold(QStringLiteral("Prompting"));
+        QTRY_COMPARE(screensaver.holds.size(), 1);
+        awake.release();
+        awake.hold(QStringLiteral("Prompting"));
+        screensaver.answer();
+        // Another inhibitor asks after that answer was sent, so once its hold has come and gone,
+        // a wrong release by the first one would have shown.
+        ScreenSaverInhibitor later;
+        later.hold(QStringLiteral("Later"));
+        QTRY_COMPARE(screensaver.holds.size(), 2);
+        later.release();
+        QTRY_COMPARE(screensaver.holds.size(), 1);
+        QCOMPARE(screensaver.holds.first(), QStringLiteral("Tarvo Script/Prompting"));
+        QCOMPARE(screensaver.asked, asked + 2);
+        awake.release();
+        QTRY_VERIFY(screensaver.holds.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestPromptAwake)
